Stepping through a message's byte code is written twice: once where a message runs, and once where a queued message's close time is looked up ahead of its run. Each copy has its own step limit, its own stop at length 0 and its own idea of how many bytes an instruction needs, so a change to the format can easily reach one and miss the other. Both should follow a single set of rules for where an instruction ends and when a message is over. What messages display and when they close must stay exactly as today.

The message text is a chain of instructions, and two loops currently walk that chain by hand. One is the main loop in run, which performs each instruction and lays out its text. The other is the loop in startMessage that looks for the first opcode 17, so that a queued message has a close time before it runs. Both read the opcode at pos, the big-endian length at pos + 1 and an operand at pos + 3, and both then move on by the length.

The two copies agree today, but only as long as both are kept in step. Each counts to kRkMessageSteps and each tests for a length of 0 after handling the instruction. They differ in one respect: run asks for kHeadSize, which is 3 bytes, while the scan asks for kCloseScanHead, which is 5. A reader has to work out whether that difference changes a result.

What worries me is the next change to the format or to its limits. If the run learned to stop somewhere new and the scan did not, a queued message would take its close time from an instruction that the run never reaches. The actor would then close at a time unrelated to what is on screen, and nothing in either loop would point at the cause.

I therefore want one type that owns the walk. InstructionWalk holds the reader, the current position, the number of steps taken and a flag saying that the last instruction has been handed out. Its next returns a decoded Instruction, or an empty std::optional when the walk is over. The callers keep only what is specific to them: run performs and lays out, and the scan looks for opcode 17.

The Instruction carries pos, op, the operand in both widths as n and b, and the text span. Reading the operand twice looks redundant, but it is what run already does, because an opcode's operand may be one byte or a u16. I keep pos because run passes it on to perform, which needs the raw position for opcodes whose operands go beyond a single value. The length stays out of the record, since it only serves to find the next instruction and the end of the text.

A smaller alternative is a helper that only advances a position and reports whether to continue. It would share the stop rule but leave each loop decoding its own fields, so the question of 3 or 5 bytes would remain. A function taking a callback per instruction would also work, but run returns from the middle of its loop with a result, and passing that through a callback is clumsier than an ordinary while loop with a return in it.

The order of the stop conditions matters. The present run handles an instruction of length 0 completely and leaves the loop afterwards. The walk must therefore still return that instruction and refuse only the following call. That is why next sets ended_ from the length while decoding and tests it at the start of the next call. If it returned nothing as soon as it saw a length of 0, the last instruction of a message would lose its effect.

The step limit keeps its exact value too. The old loops run while step is below kRkMessageSteps, which is 4096, so they handle at most 4096 instructions. The walk refuses once steps_ has reached the limit and increments it only for an instruction that it returns, so 4096 is again the most that a caller receives. The limit matters because the lengths come from level data and may never reach 0.

The difference in head size needs the most care. Take a text of 14 bytes with opcode 17 at position 10 and a length of 5, so that only 4 bytes are left. The old scan requires 5 bytes, stops, and leaves the actor's close time alone. The walk requires only 3, returns the instruction, and n is read from bytes 13 and 14, of which the second does not exist. The bounded read should answer 0 there, so the scan now stores 0.

Storing 0 equals leaving the field alone only if the field is already 0. startMessage should have set the new actor's close time to 0 before queuing, and queuing should not touch it; both points have to be checked, because the equality rests on them. If they hold, a cut-off instruction can never produce a different close time, even when the walk goes one or two bytes further than the old scan did. kCloseScanHead then has no purpose left and can go, and a comment in the scan records why no extra check is needed.

The ordinary case is easy to follow with numbers. Suppose a queued message starts at position 10 with a text-only instruction of length 6, followed at position 16 by opcode 17 with length 5 and the operand bytes 0 and 150. The old scan passes the first instruction, moves to 16 and stores 150. With the walk, the first call returns the instruction at 10 and sets pos_ to 16, the second returns op 17 with n equal to 150, and the scan stores 150 and breaks.

For the same message, run sees the same sequence as before. The text span of the first instruction is still the range from pos + textOffset(op) to pos + length, so it ends just before byte 16, and perform is still called before layout. The span is now taken before perform runs instead of after it. That makes no difference, since it is only a view computed from the opcode and the length. Structured bindings keep the names op, n, b and pos, so the handling of opcodes 24 and 17 inside the loop stays as it is.

The scan now also computes a text span that it does not use. That is a bounds calculation without a copy, and the scan runs once per queued start, so I do not think a second, leaner decoding function is worth having. It would bring back the very duplication that I want to remove.

Tests can go through startMessage with a positive priority and read the actor's messageCloseTime. They should pin the plain case giving 150, an instruction of length 0 ahead of opcode 17 giving 0, and the 14-byte text giving 0. A chain of instructions of length 3 should find an opcode 17 that is the 4096th instruction and miss one that is the 4097th. For the run, a message whose last instruction has length 0 should still have that instruction's effect, while drawing no text from it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "data/endian.h"
@@ -28,10 +29,9 @@
 // updateMessageActor clears it and skips that tick's rerun, since startMessage has already run the
 // message.
 constexpr std::uint16_t kStartedThisTick = 0x8000;
-// run needs these three bytes before it reads an instruction.
+// InstructionWalk needs these three bytes before it decodes an instruction; an operand cut off by
+// the end of the text reads 0.
 constexpr std::size_t kHeadSize = 3;         // opcode, u16 BE length
-// The close-time scan also reads the u16 operand at pos + 3, so it needs two more bytes.
-constexpr std::size_t kCloseScanHead = 5;    // opcode, length, u16 operand
 // startMessage returns result >> 4, so this start value gives 4.
 constexpr std::int32_t kResultStart = 0x40;  // also opcode 6's reset
 // blinkCounter cycles 0..29, and blink is on for values 16..29, 14 of every 30 runs.
@@ -110,6 +110,48 @@
     }
 }
 
+// One decoded instruction.
+struct Instruction {
+    // Position of the opcode byte, for opcodes that read more operands than n or b.
+    std::size_t pos = 0;
+    std::uint8_t op = 0;
+    // n and b read the same position; each opcode uses whichever width it needs.
+    std::uint16_t n = 0;
+    std::uint8_t b = 0;
+    // Runs up to the next instruction; the last one (length 0) has none.
+    std::span<const std::uint8_t> text;
+};
+
+// Walks the instructions of one message in order, for the run and for the close-time scan alike.
+// The walk ends after an instruction of length 0, where the text has no room for another head, and
+// after kRkMessageSteps instructions.
+class InstructionWalk {
+  public:
+    InstructionWalk(TextReader reader, std::size_t start) : reader_(reader), pos_(start) {}
+
+    // The next instruction, or nothing once the walk has ended.
+    std::optional<Instruction> next() {
+        if (ended_ || steps_ >= kRkMessageSteps || !reader_.has(pos_, kHeadSize))
+            return std::nullopt;
+        ++steps_;
+        const std::size_t pos = pos_;
+        const std::uint8_t op = reader_.u8(pos);
+        const std::uint16_t length = reader_.u16be(pos + 1);
+        // The instruction of length 0 is still handed out; without the flag it would repeat until
+        // the step limit.
+        ended_ = length == 0;
+        pos_ += length;
+        return Instruction{pos, op, reader_.u16be(pos + 3), reader_.u8(pos + 3),
+                           reader_.range(pos + textOffset(op), pos + length)};
+    }
+
+  private:
+    TextReader reader_;
+    std::size_t pos_;
+    int steps_ = 0;
+    bool ended_ = false;
+};
+
 std::int16_t colourOperand(std::uint8_t b) {
     return b == kColourCode ? kRkBlinkColour : std::int16_t{static_cast<std::int8_t>(b)};
 }
@@ -125,13 +167,9 @@
         run_.blink = blink;
         // Glyphs appended before this run are left out of line alignment and box handling.
         run_.lineStart = run_.messageStart = w_.glyphs.size();
-        std::size_t pos = start;
-        for (int step = 0; step < kRkMessageSteps && text_.has(pos, kHeadSize); ++step) {
-            const std::uint8_t op = text_.u8(pos);
-            const std::uint16_t length = text_.u16be(pos + 1);
-            // n and b read the same position; each opcode uses whichever width it needs.
-            const std::uint16_t n = text_.u16be(pos + 3);
-            const std::uint8_t b = text_.u8(pos + 3);
+        InstructionWalk walk(text_, start);
+        while (const std::optional<Instruction> in = walk.next()) {
+            const auto& [pos, op, n, b, text] = *in;
             // Opcode 24 finishes the line and is the only way result reaches the caller; the other
             // exits return 0.
             if (op == 24) {
@@ -153,14 +191,7 @@
             // perform comes first, so an opcode's colour, position or inserted value applies to
             // its own text.
             perform(op, pos, n, b);
-            // An instruction's text runs up to the next instruction; the
-            // last one (length 0) has none.
-            layout(text_.range(pos + textOffset(op), pos + length));
-            // Without this break a length of 0 would repeat the same instruction until the step
-            // limit.
-            if (length == 0)
-                break;
-            pos += length;
+            layout(text);
         }
         return 0;
     }
@@ -526,17 +557,14 @@
         const TextReader text{messageText};
         const std::size_t entry = std::size_t{message} * 2;
         if (text.has(entry, 2)) {
-            std::size_t pos = loadU16LE(text.text.data() + entry);
-            // Five bytes are required so the operand of opcode 17 can be read.
-            for (int step = 0; step < kRkMessageSteps && text.has(pos, kCloseScanHead); ++step) {
-                if (text.u8(pos) == 17) {
-                    actor->messageCloseTime = static_cast<std::int16_t>(text.u16be(pos + 3));
+            InstructionWalk walk(text, loadU16LE(text.text.data() + entry));
+            // An operand cut off by the end of the text reads 0, which is the close time the actor
+            // already has, so a cut opcode 17 needs no check of its own.
+            while (const std::optional<Instruction> in = walk.next()) {
+                if (in->op == 17) {
+                    actor->messageCloseTime = static_cast<std::int16_t>(in->n);
                     break;
                 }
-                const std::uint16_t length = text.u16be(pos + 1);
-                if (length == 0)
-                    break;
-                pos += length;
             }
         }
     }
